A menu level whose item positions run past what the 25-row screen can hold shows only the items that fit. The bar can still move to the others and Enter can pick them, but they are not drawn, so the user picks blind. Such a level should be shown a page at a time, so that every item the bar rests on is on screen. The frame should show whether more items lie above or below, and the window should leave the level's help row free. Levels that fit the screen must look and behave exactly as now.

`drawLevel` takes the window height from the highest item position and limits it with `std::min(rows + 2, 25)`. With a frame, that leaves 23 rows for items at most. Nothing limits the positions themselves, so a level can hold an item at position 24 or beyond. `drawItem` computes `in.top + it.pos - 1` for such an item, finds the row below `in.bottom` and returns without drawing anything.

The rest of the menu does not take part in that limit. `moveTo` accepts any index other than the current one, sets `lv.current` and redraws two items, one of which may be silently skipped. The cursor call in `run` then uses the same unbounded sum and asks for a row below the window. So the bar leaves the old item and appears nowhere. This can happen in practice: the code that builds the prefix menu passes its number `n` as the position, so the height of that level probably depends on how many entries there are.

Take a double-lined level with positions 1 to 30, requested at row 8 with help row 24. Today `height` is 25 and `top` is clamped to 1, so the inside covers screen rows 2 to 24. Position 23 lands on row 24 and position 24 would need row 25, so positions 24 to 30 are never drawn. Moving to position 30 asks for the cursor on row 31 of a 25-row screen.

The obvious alternative is smooth scrolling, with a first visible row remembered for each level. That needs a new field in `Level`, which is declared in the header, and the field would have to be kept in step whenever the bar moves or the level is reopened. Paging needs no stored state. The page on show follows from the position of the current item and the inner height of the window: if the position exceeds the height, the offset is `(pos - 1) / height * height`, otherwise it is 0. I prefer this because `lv.current` remains the single source of truth, and a level reopened on an item automatically shows the page of that item.

The calculation belongs in one file-local helper, `pageOffset`, because `drawItem`, the cursor placement and `moveTo` must agree on it. `Level` is a private type of `Menu`, so a free function cannot name it, but a `const auto&` parameter can deduce it. The sources already use defaulted comparison operators, which are C++20, so abbreviated function templates are available too. In `drawItem` the offset is simply subtracted from the row. The existing test against `in.top` and `in.bottom` then skips items of earlier pages as well as those of later ones.

`moveTo` has to distinguish two cases. While the offset stays the same, redrawing the old and the new item is enough, as it is today. When the offset changes, every row in the window is out of date, so the inside is cleared and all items go through `drawItem` again, which keeps only those of the new page. Clearing matters because the last page may have fewer items than the one before, and positions may have gaps. The offset must be taken before `lv.current` changes, and the redraw must come after it.

The help row needs attention as well. A help line fills its whole row from column 1, and a window 25 rows high covers any help row there is. In the example, the help line on row 24 would hide position 23, so paging alone would still leave an item the user cannot read. For a level that is too tall, I therefore place the window on the larger side of the help row and let it fill that side. Help row 24 has 23 rows above it and 1 below, so the window takes rows 1 to 23. Even a help row in the middle of the screen, row 13, leaves 12 rows, which is 10 for items inside a frame.

With that, the example has an inside of rows 2 to 22, which holds 21 items per page. Position 21 has offset 0 and lands on row 22. Position 22 has offset 21 and lands on row 2. Position 24 lands on row 4, and position 30 on row 10, with the cursor on the same row. Pressing Down on position 21 changes the offset from 0 to 21 and brings up the second page, which holds positions 22 to 30.

The user also has to know that a second page exists. `drawMoreMarks` puts `^` at the top of the right frame line when items lie above the page, and `v` at the bottom when items lie below it. Otherwise it writes the normal vertical character there, so a mark disappears when it no longer applies. I choose plain ASCII because it does not depend on how a terminal treats the arrow bytes below 32. A level without a frame has no column to spare, since its inside is the whole rectangle, so it gets pages but no marks.

Levels that fit must not change. The help-row placement applies only when `rows + 2` exceeds 25, so every smaller window keeps the position and height it has now, even if its caller has placed it across its help row. In such a level no position exceeds the inner height, so the offset is 0 and the row formula gives today's result. `drawMoreMarks` returns before it touches the frame.

A few edge cases remain. Positions below 1 give offset 0 and stay undrawn, as they are now. The helper also returns 0 for an inner height below 1, so it cannot divide by zero. Unavailable items count for the marks because they occupy rows of the level. Home, End and the page keys can keep their documented meaning of first and last item. I still have to confirm that they and the select letters change the bar only through `moveTo`, which is probably so.

A test should build the 30-item level with help row 24 and check the presented screen. At the start, position 21 is on row 22, `v` is in the right frame line on that row, and the help text is intact on row 24. After End, position 30 is on row 10 with the cursor there, `^` is on row 2, and row 11 is blank inside the frame. Another Down should wrap to position 1 and restore the first page. A level of exactly 23 positions without a help row should show all its items and no marks, which pins down the boundary.

@@ -4,7 +4,8 @@
  * the item it hangs from. run() keeps a second stack of the levels on screen, whose top one
  * receives the keys, and returns on a pick, an exit key or Esc at the top level. It leaves the
  * windows standing then, until erase() or dispose() takes them down. Both stacks hold raw pointers
- * into the tree that root_ owns.
+ * into the tree that root_ owns. A level too tall for the screen is shown in pages; which page is
+ * never stored, it follows from the current item.
  */
 #include "ui/menu.h"
 
@@ -17,6 +18,39 @@
 // Only a to z change; other codes pass through, accented letters included.
 int upper(int c) {
   return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Shown in the right frame line of a paged level when items lie above or below the page.
+constexpr std::uint8_t kMoreAbove = '^';
+constexpr std::uint8_t kMoreBelow = 'v';
+
+// The helpers below take a drawn level with at least one item; as auto, since Menu::Level is
+// private.
+
+// The number of positions that come before the page on show, which is the page of the current item.
+// With 21 rows inside the window, position 21 gives 0 and positions 22 to 42 give 21. A level that
+// fits its window always gives 0.
+int pageOffset(const auto& lv) {
+  const int height = lv.window->inner().height();
+  const int pos = lv.items[static_cast<std::size_t>(lv.current)]->pos;
+  if (height < 1 || pos <= height) return 0;
+  return (pos - 1) / height * height;
+}
+
+// Sets or takes away the marks of a paged level. Leaves a level that fits its window alone, and one
+// without a frame, which has no column to spare for them.
+void drawMoreMarks(TextScreen& s, const auto& lv) {
+  const FrameChars frame = lv.layout.frame.chars();
+  const WindowRect in = lv.window->inner();
+  const int lastPos = lv.items.back()->pos;
+  if (frame.none() || lastPos <= in.height()) return;
+  const int offset = pageOffset(lv);
+  const bool above = offset > 0 && lv.items.front()->pos <= offset;
+  const bool below = lastPos > offset + in.height();
+  const int col = lv.window->outer().right;
+  const std::uint8_t attr = lv.layout.colours.frame;
+  s.putCell(col, in.top, above ? kMoreAbove : frame.vertical, attr);
+  s.putCell(col, in.bottom, below ? kMoreBelow : frame.vertical, attr);
 }
 }  // namespace
 
@@ -150,6 +184,13 @@
   // A longest text of 12 makes width 16; asked for at column 70, left is held to 81 - 16 = 65 and
   // the right edge falls on column 80.
   int left = std::clamp(sp.col, 1, 81 - width), top = std::clamp(sp.row, 1, 26 - height);
+  // A level too tall for the screen is paged, and its window keeps off the help row, which would
+  // hide the item under it. It fills the larger side: help row 24 leaves it rows 1 to 23.
+  if (rows + 2 > 25 && sp.helpRow >= 1 && sp.helpRow <= 25) {
+    const int above = sp.helpRow - 1, below = 25 - sp.helpRow;
+    height = std::max(above, below);
+    top = below > above ? sp.helpRow + 1 : 1;
+  }
   WindowRect r{left, top, left + width - 1, top + height - 1};
   lv.window =
       std::make_unique<Window>(con_, r, sp.frame.chars(), "", sp.colours.frame, sp.colours.item);
@@ -169,6 +210,7 @@
     lv.current = first < 0 ? 0 : first;
   }
   for (int i = 0; i < static_cast<int>(lv.items.size()); ++i) drawItem(lv, i);
+  drawMoreMarks(s, lv);
 }
 
 void Menu::drawItem(Level& lv, int index) {
@@ -177,7 +219,8 @@
   const Item& it = *lv.items[static_cast<std::size_t>(index)];
   const MenuColours& c = lv.layout.colours;
   const WindowRect in = lv.window->inner();
-  const int row = in.top + it.pos - 1;
+  // Items of other pages fall outside the window here and are not drawn.
+  const int row = in.top + it.pos - 1 - pageOffset(lv);
   if (row < in.top || row > in.bottom) return;
   const bool bar = index == lv.current;
   std::uint8_t attr = !it.available ? c.inactive : bar ? c.selected : c.item;
@@ -235,7 +278,8 @@
     drawHelp(lv);
     {
       const WindowRect in = lv.window->inner();
-      s.setCursorAbs(in.left + 1, in.top + lv.items[static_cast<std::size_t>(lv.current)]->pos - 1);
+      const int pos = lv.items[static_cast<std::size_t>(lv.current)]->pos;
+      s.setCursorAbs(in.left + 1, in.top + pos - 1 - pageOffset(lv));
     }
     const KeyCode k = con_.readKey(idle_);
     res.lastKey = k;
@@ -245,12 +289,20 @@
 
     auto moveTo = [&](int target) {
       if (target < 0 || target == lv.current) return;
-      int old = lv.current;
+      const int old = lv.current;
+      const int oldOffset = pageOffset(lv);
       // Must change before the redraws, since drawItem decides by current which item carries the
-      // bar.
+      // bar and which page is on show.
       lv.current = target;
-      drawItem(lv, old);
-      drawItem(lv, target);
+      if (pageOffset(lv) == oldOffset) {
+        drawItem(lv, old);
+        drawItem(lv, target);
+      } else {
+        // Cleared first, because the new page may have gaps or fewer items than the old one.
+        lv.window->clear();
+        for (int i = 0; i < n; ++i) drawItem(lv, i);
+        drawMoreMarks(s, lv);
+      }
       drawHelp(lv);
     };
     int pick = -1;
